The DialogChoosePanel tests cover only part of how a user works the dialog. In the choice table the combo box is moved with Down keys alone, and the dialog is closed only by clicking Ok or Cancel. No row picks the second of two equal names, although the list may hold duplicates and the caller relies on the position. The empty list is checked without running the dialog. Please cover Up, Down past the last name, Return, Escape, a repeated name, and an empty dialog left with Escape, so that a regression there is noticed.

The choice test is driven by a table whose input columns are a list of names, a count of Down presses and a boolean that selects Ok or Cancel. Inside the modal run it sends that many Down keys to the combo box and then clicks one of the two standard buttons. The test therefore covers one direction of movement and two ways of closing. A keyboard user has more options than that, and the present columns cannot describe them: an int called downKeys cannot say "down, then up", and a bool called ok cannot say "Escape".

The most interesting gap is the repeated name. The form test builds its list with "North" twice to show that duplicates are listed, not merged, so the dialog plainly allows them. None of the three rows in choice_data has a duplicate, however. The public contract of selectedIndex is the position of the chosen name in the list given, and -1 when nothing is chosen. If someone later computed that position by looking up the current text, every present row would still pass, because the names in each row are distinct.

A concrete input shows this. With "North", "South", "North" and two Down presses, the combo box stands on its third entry, and selectedIndex has to return 2. A lookup by text would return 0, and the shown text would be "North" either way, so comparing the text alone would not reveal the mistake. Under the present lines no row asks the question. With the new row, the expected index of 2 settles it. I put "South" between the equal names so that the two presses have to pass a different entry.

For movement I replace the count with a list of key codes. The alternative is a second count for Up beside the one for Down, but two counts fix the order of the presses and need a comment to say which runs first. A list reads in the order in which the user presses the keys. I store the codes as int because QList<int> needs no metatype declaration to serve as a test column, and I convert each one back to Qt::Key at the keyClick call.

Two rows use this. Three Down presses on "A", "B" have to end on index 1, since a QComboBox stays on its last entry instead of wrapping round. Down, Down, Up on "A", "B", "C" has to end on index 1 as well. If the combo box wrapped, the first of these rows would end on index 0 + 3 modulo 2, which is also 1, so three presses on two names prove nothing about wrapping. Two presses would end on 0 with wrapping and on 1 without it, so the row uses two presses.

For closing I want one column that names the way the dialog is closed, rather than another boolean next to ok. A pair of booleans would make each row hard to read, and the reader would have to combine them to find out which key is meant. An enum with four values, registered with Q_ENUM so that QtTest can carry it as column data, keeps a row readable without looking anything up. The expected exec result stays in its own column, so the table still states what each way of closing should give and does not derive it from the input.

Escape and Return are standard QDialog behaviour. Escape calls reject, so the result is Rejected. Return clicks the default button, and a QDialogButtonBox makes its first accepting button the default when it is shown, unless another button has already been given that role. The dialog has an Ok button, because the present test clicks it, so Return should give Accepted. This does depend on the form not naming a different default button, which is probably so, and it is exactly the kind of accidental form change that the row should catch.

I send the closing key to the dialog and not to the combo box. QDialog is the class that acts on these two keys, and a key sent straight to it tests that handling without relying on how the combo box passes on keys it does not use. The movement keys still go to the combo box, after setFocus, as they do today. The cost is that the propagation from the combo box to the dialog is not covered, and I accept that because it is Qt's own behaviour.

The Escape row mirrors the cancel row: "A", "B", one Down press, Rejected, index 1. The cancel row already states that the index follows the combo box whichever button closes the dialog, and the same should hold for a key. The caller then has to look at the exec result and not at the index to learn that the user gave up, which makes the pair of values worth fixing in a test.

The empty list is checked today only on a dialog that is never run; the comment there says that no exec is needed. That holds for the initial -1, and I keep this check. What it leaves open is whether the index stays -1 once the dialog has been open and a key has been pressed. I therefore add a modal run that presses Down, leaves with Escape, and expects Rejected and -1 again. I do not press Ok there, because neither the header nor the present checks say what Ok should do without any names, and a test should not invent that rule.

Both tests now need to close the dialog from inside a ModalScript step, so the switch over the four ways belongs in one static helper of the test class. It is an ordinary public member and not a private slot, so QtTest does not run it as a test. The three existing rows keep their names, inputs and expected values in the new notation, and the comments that speak only of Down keys have to change with them. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for DialogChoosePanel, which is built from a list of names, a window title and a
  * label text. form checks the fixed form and layout and that the names appear in order, duplicates
- * included. choice moves the combo box with Down keys inside a modal run and checks the exec
- * result, the shown text and selectedIndex, and an empty list must give index -1.
+ * included. choice moves the combo box with Up and Down keys inside a modal run, closes the
+ * dialog with a button or a key and checks the exec result, the shown text and selectedIndex.
+ * An empty list must give index -1, before and after a modal run.
  */
 #include "DialogChoosePanel.h"
 #include "ModalScript.h"
@@ -14,12 +15,37 @@
 
 class tst_DialogChoosePanel : public QObject {
     Q_OBJECT
+public:
+    // The ways a test closes the dialog.
+    enum Closing { OkButton, CancelButton, ReturnKey, EscapeKey };
+    Q_ENUM(Closing)
+    static void closeWith(DialogChoosePanel *d, Closing closing);
+
 private slots:
     void form();
     void choice_data();
     void choice();
     void emptyListGivesNoPanel();
 };
+
+void tst_DialogChoosePanel::closeWith(DialogChoosePanel *d, Closing closing)
+{
+    switch (closing) {
+    case OkButton:
+        ModalScript::clickStandardButton(d, QDialogButtonBox::Ok);
+        break;
+    case CancelButton:
+        ModalScript::clickStandardButton(d, QDialogButtonBox::Cancel);
+        break;
+    case ReturnKey:
+        // QDialog answers Return by clicking its default button, which should be Ok.
+        QTest::keyClick(d, Qt::Key_Return);
+        break;
+    case EscapeKey:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    }
+}
 
 void tst_DialogChoosePanel::form()
 {
@@ -57,24 +83,34 @@
 void tst_DialogChoosePanel::choice_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<int>("downKeys");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("index");
+    const int down = Qt::Key_Down;
+    const int up = Qt::Key_Up;
     // With one name no key press is needed, since the first entry is selected from the start.
-    QTest::newRow("one name, shown selected") << QStringList{"Main"} << 0 << true << int(QDialog::Accepted) << 0;
+    QTest::newRow("one name, shown selected") << QStringList{"Main"} << QList<int>{} << OkButton << int(QDialog::Accepted) << 0;
     // Two Down presses from the first entry reach index 2.
-    QTest::newRow("third of three") << QStringList{"A", "B", "C"} << 2 << true << int(QDialog::Accepted) << 2;
+    QTest::newRow("third of three") << QStringList{"A", "B", "C"} << QList<int>{down, down} << OkButton << int(QDialog::Accepted) << 2;
+    // The shown text is the same for both entries, so only the index tells them apart.
+    QTest::newRow("second of two equal names") << QStringList{"North", "South", "North"} << QList<int>{down, down} << OkButton << int(QDialog::Accepted) << 2;
+    // The combo box stays on its last entry and does not wrap round to the first.
+    QTest::newRow("Down past the last name") << QStringList{"A", "B"} << QList<int>{down, down} << OkButton << int(QDialog::Accepted) << 1;
+    QTest::newRow("Up after Down") << QStringList{"A", "B", "C"} << QList<int>{down, down, up} << OkButton << int(QDialog::Accepted) << 1;
     // This row expects selectedIndex 1 after Cancel, so the index follows the combo box whichever
     // button closes the dialog.
-    QTest::newRow("cancel") << QStringList{"A", "B"} << 1 << false << int(QDialog::Rejected) << 1;
+    QTest::newRow("cancel") << QStringList{"A", "B"} << QList<int>{down} << CancelButton << int(QDialog::Rejected) << 1;
+    // The keys give the same results as the buttons they stand for.
+    QTest::newRow("Return accepts") << QStringList{"A", "B"} << QList<int>{down} << ReturnKey << int(QDialog::Accepted) << 1;
+    QTest::newRow("Escape rejects") << QStringList{"A", "B"} << QList<int>{down} << EscapeKey << int(QDialog::Rejected) << 1;
 }
 
 void tst_DialogChoosePanel::choice()
 {
     QFETCH(QStringList, names);
-    QFETCH(int, downKeys);
-    QFETCH(bool, ok);
+    QFETCH(QList<int>, keys);
+    QFETCH(Closing, closing);
     QFETCH(int, result);
     QFETCH(int, index);
 
@@ -84,12 +120,12 @@
     ModalScript script;
     script.dialog<DialogChoosePanel>([&](DialogChoosePanel *d) {
         auto *combo = d->findChild<QComboBox *>("comboBox");
-        // Focus comes first so the Down keys move the combo box's current item.
+        // Focus comes first so the Up and Down keys move the combo box's current item.
         combo->setFocus();
-        for (int i = 0; i < downKeys; ++i)
-            QTest::keyClick(combo, Qt::Key_Down);
+        for (const int key : keys)
+            QTest::keyClick(combo, Qt::Key(key));
         selectedText = combo->currentText();
-        ModalScript::clickStandardButton(d, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        closeWith(d, closing);
     });
     script.start();
     QCOMPARE(dialog.exec(), result);
@@ -102,7 +138,20 @@
 void tst_DialogChoosePanel::emptyListGivesNoPanel()
 {
     DialogChoosePanel dialog({}, "Save configuration from panel", "Select panel");
-    // No exec is needed: an empty combo box has no current item, so the index is -1.
+    // An empty combo box has no current item, so the index is -1 even before the dialog is run.
+    QCOMPARE(dialog.selectedIndex(), -1);
+
+    ModalScript script;
+    script.dialog<DialogChoosePanel>([](DialogChoosePanel *d) {
+        auto *combo = d->findChild<QComboBox *>("comboBox");
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        closeWith(d, EscapeKey);
+    });
+    script.start();
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY2(script.finished(), qPrintable(script.failure()));
+    // The Down key had no entry to move to.
     QCOMPARE(dialog.selectedIndex(), -1);
 }
 
